When the program under test dies early, the tests here can sit out their full deadlines and then blame something else: a missing window, a wrong pixel, no popup menu. If its end has already been noticed, asking for its exit code yields nothing, as if it had to be killed. I want waits for the main window, the drop-down list, the popup menu, the About box and the script's program to stop soon after the process ends. The failure should say how it ended, and the exit code should stay available. A crash should read as a crash.

The tests start a real program, or the script that starts it, and then poll the screen or the process table until something appears. While they poll, the program can be gone already. Two places try to allow for that: `WaitForTheMainWindow` and the wait in the script test both check whether `state()` equals `QProcess::NotRunning`. The other waits, for the open list, the closed list, the popup menu and the About box, do not look at the process at all.

The existing check is weaker than it looks. `QProcess` updates its state when an event loop delivers the notification that the child died, or inside one of its own `waitFor...` calls. A plain polling loop does neither, so `state()` can keep answering `Running` for a process that has already ended. Whether `WaitUntil` processes events between two checks still has to be checked, but I do not want the tests to depend on that either way.

Even when the early return in `WaitForTheMainWindow` does fire, it returns `true` without touching `seen.why`. The caller then reports whatever the previous round left there. For a program that exits with status 1 during start-up, that is probably "0 windows named VORN-TARSAPRO", or an empty text if the end is noticed in the first round. Neither tells the reader that the process is gone.

`WaitExit` has the opposite weakness. `waitForFinished()` returns false on a timeout, but also when the `QProcess` is already in the `NotRunning` state. In that second case the present code calls `kill()` on nothing and returns `std::nullopt`, which its comment defines as "it had to be killed". So a process that ended with status 3, and whose end was noticed earlier, gives `std::nullopt` instead of 3.

These two problems belong together. If I only made the polling loops notice the end reliably, more processes would reach `WaitExit` in the `NotRunning` state, and more real exit codes would turn into `std::nullopt`. The script test is where this matters, because its check of `seen.painted` is an `EXPECT_TRUE` and the test goes on to ask for the script's status.

The base of the fix is a small function, `HasEnded`, which answers true when the state is `NotRunning` or when `waitForFinished(0)` returns true. A zero timeout makes `QProcess` look at the child once and come straight back. If the child is still running, the call only records a timeout error on the object, and a later wait works as usual. Because this call can change the object, `WaitForTheMainWindow` has to take a non-const `QProcess*`. Its callers pass the address of an ordinary local `QProcess`, so they compile as they are.

I considered calling `QCoreApplication::processEvents()` in each loop instead. That would also update the state, but it runs every pending handler in the test process just to learn one fact about one child. Probing the process with a zero signal is no better, since a child that has died but has not been reaped still exists for `kill()`. Asking the `QProcess` itself is the direct way, and it also collects the exit status.

On top of that I want one wait for everything a running program has to bring about. `WaitWhileRunning` runs the caller's check first, and only when that fails does it ask `HasEnded`. The order matters in the script test: if the wanted process has been found, the wait has succeeded, whatever the script does next. The function returns whether the check held, so stopping early because of a dead process can never count as success. That also replaces the awkward `&& program.pid != 0` after the script test's wait.

The text passed as `why` needs some care. The drop-down test shares one string between several waits, and `ScreenShows` writes it only on failure, so a text from an earlier wait could survive into a later message. `WaitWhileRunning` therefore clears it at the start. If the process ends, the text becomes how it ended; if the deadline passes and the check wrote nothing, it becomes "not within the time allowed". With that in place, the popup menu and About box messages can include the reason, which they do not do today.

Take a program that is killed by a signal when the input-source button is clicked. Today the wait for the open list keeps grabbing the screen until `kDeadline`, which is 40 seconds, then reports a pixel difference, and the wait for the closed list does the same, twice over because the loop has two passes. With the new wait, each of those stops after its first failing check and says that the program was ended by a signal. The popup menu wait then fails just as quickly, and its `ASSERT_TRUE` ends the test.

The wait for the About box's picture has a related flaw. It builds its sample points before it looks at `g.viewable`. A geometry that could not be read has width 0, so a point such as `g.width - 8` becomes -8, and `about.pixel` is asked for a position outside the picture. The final `&&` then returns false without writing `why`. I check `viewable` first and give "the box is not mapped" as the reason. The points and the comparison stay as they are once the box is mapped.

In `WaitExit`, I skip `waitForFinished` when `HasEnded` already says yes, and go on to the existing reading of the status. A process that ended with 3 then gives 3 whether its end was noticed before or during the call. A process that is still running after `kProgramDeadline` is killed and gives `std::nullopt` as before. An abnormal end keeps its present value of `128 + SIGKILL`; Qt documents `exitCode()` as valid only for a normal exit, so I leave the actual signal number out of both that value and the message.

The behaviour needs a test that does not depend on the real program failing. A shell command is enough. With `exit 3`, a wait whose check never holds must return false with "sh ended with status 3", and `WaitExit` must still give 3 afterwards. With `kill -KILL $$`, the text must be "sh was ended by a signal" and the code `128 + SIGKILL`. If the wait missed the end, it would run to its deadline and leave the other text, so comparing the text also pins down that the end was noticed, without measuring time.

For a program that behaves, the sequence of clicks, the pixels compared and the expected statuses do not change. The extra cost is one zero-timeout look at the child per round of polling, which is small next to a screenshot or a walk through `/proc`. The deadlines remain as they are, because a slow machine still needs them while the process is alive.

@@ -31,7 +31,9 @@
 // Last: Xlib defines names (None, Bool, Status) that Qt's and the test framework's headers use.
 #include <X11/Xlib.h>
 
+using testsupport::x11::Clock;
 using testsupport::x11::Geometry;
+using testsupport::x11::kDeadline;
 using testsupport::x11::WaitUntil;
 using testsupport::x11::XDisplay;
 using testsupport::x11::XServer;
@@ -100,7 +102,43 @@
     bool painted = false;
 };
 
-MainWindowSeen WaitForTheMainWindow(const XDisplay& display, const QProcess* program = nullptr)
+// Whether `program` has ended. QProcess learns of the end only in an event loop or in a wait of its
+// own, so state() alone may answer Running for a program that is gone; this looks without waiting.
+bool HasEnded(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How a program that has ended did so, for a message.
+std::string HowItEnded(const QProcess& program)
+{
+    const std::string name = program.program().section('/', -1).toStdString();
+    if (program.exitStatus() != QProcess::NormalExit) return name + " was ended by a signal";
+    return name + " ended with status " + std::to_string(program.exitCode());
+}
+
+// WaitUntil for what a running program has to bring about: gives up as soon as the program has ended.
+// Whether `check` held; when it did not, `why` is how the program ended or what the last check wrote.
+bool WaitWhileRunning(QProcess& program, const std::function<bool()>& check, std::string* why,
+                      Clock::duration deadline = kDeadline)
+{
+    why->clear();
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = check();
+            if (held) return true;
+            if (!HasEnded(program)) return false;
+            *why = HowItEnded(program);
+            return true;
+        },
+        deadline);
+    if (!held && why->empty()) *why = "not within the time allowed";
+    return held;
+}
+
+// Gives up once `program` has ended; `why` then tells how.
+MainWindowSeen WaitForTheMainWindow(const XDisplay& display, QProcess* program = nullptr)
 {
     MainWindowSeen seen;
     const QImage background = Background();
@@ -108,7 +146,10 @@
     int same = 0;
     WaitUntil(
         [&] {
-            if (program && program->state() == QProcess::NotRunning) return true;
+            if (program && HasEnded(*program)) {
+                seen.why = HowItEnded(*program) + " before its window was painted";
+                return true;
+            }
             const auto ids = display.windowsNamed(kTitle);
             if (ids.size() != 1) {
                 seen.why = std::to_string(ids.size()) + " windows named " + kTitle;
@@ -255,10 +296,12 @@
         return env;
     }
 
-    // Waits for the end of a program; its exit code, or nothing when it had to be killed.
+    // Waits for the end of a program, which may have come already; its exit code, or nothing when it
+    // had to be killed.
     static std::optional<int> WaitExit(QProcess& program)
     {
-        if (!program.waitForFinished(int(std::chrono::milliseconds(kProgramDeadline).count()))) {
+        // waitForFinished() answers false, as for a timeout, when the end was noticed before.
+        if (!HasEnded(program) && !program.waitForFinished(int(std::chrono::milliseconds(kProgramDeadline).count()))) {
             program.kill();
             program.waitForFinished();
             return std::nullopt;
@@ -337,19 +380,19 @@
     // button again or on the form's background.
     for (const QPoint closing : {sourceButton.center() + QPoint(4, 1), form + QPoint(226, 200)}) {
         click(sourceButton.center());
-        EXPECT_TRUE(WaitUntil([&] { return ScreenShows(shot = GrabScreen(x, screen), list, &why); }))
+        EXPECT_TRUE(WaitWhileRunning(program, [&] { return ScreenShows(shot = GrabScreen(x, screen), list, &why); }, &why))
             << "the open list on the screen: " << why;
         SaveScreen(shot, "program-drop-down-list");
         x.xdotool({"mousemove", QString::number(sourceButton.center().x() + 3), QString::number(sourceButton.center().y())});
         click(closing);
-        EXPECT_TRUE(WaitUntil([&] { return ScreenShows(shot = GrabScreen(x, screen), closed, &why); }))
+        EXPECT_TRUE(WaitWhileRunning(program, [&] { return ScreenShows(shot = GrabScreen(x, screen), closed, &why); }, &why))
             << "the form again where the list was: " << why;
     }
 
     // The popup menu: a window of the program's beside the menu button; its last item is About.
     click(menuButton);
     Geometry menu;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning(program, [&] {
         std::istringstream in(x.xdotool({"search", "--onlyvisible", "--class", "tessaro"}));
         for (std::string id; in >> id;) {
             if (id == seen.id) continue;
@@ -357,26 +400,30 @@
             if (g.viewable && g.height > 40 && std::abs(g.x - menuButton.x()) < 80 && g.y > menuButton.y()) menu = g;
         }
         return menu.viewable;
-    })) << "no popup menu beside the menu button";
+    }, &why)) << "no popup menu beside the menu button: " << why;
     click(QPoint(menu.x + menu.width / 2, menu.y + menu.height * 9 / 10));
 
     // The About box: its picture where its client area is.
     const QImage about = Picture(529);
     ASSERT_FALSE(about.isNull());
     std::string box;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning(program, [&] {
         const auto ids = x.windowsNamed("关于");
         if (ids.size() == 1) box = ids.front();
         return !box.empty();
-    })) << "no About box";
-    EXPECT_TRUE(WaitUntil([&] {
+    }, &why)) << "no About box: " << why;
+    EXPECT_TRUE(WaitWhileRunning(program, [&] {
         const Geometry g = x.geometry(box);
+        if (!g.viewable) {
+            why = "the box is not mapped";
+            return false;
+        }
         std::vector<Sample> points;
         for (QPoint p : {QPoint(5, 5), QPoint(100, 20), QPoint(g.width - 8, 5), QPoint(g.width - 8, g.height - 8),
                          QPoint(20, 60), QPoint(20, g.height - 12), QPoint(300, g.height - 12)})
             points.push_back({QPoint(g.x, g.y) + p, about.pixel(p)});
-        return g.viewable && ScreenShows(shot = GrabScreen(x, screen), points, &why);
-    })) << "the About box's picture on the screen: " << why;
+        return ScreenShows(shot = GrabScreen(x, screen), points, &why);
+    }, &why)) << "the About box's picture on the screen: " << why;
     SaveScreen(shot, "program-about-box");
 
     x.xdotool({"key", "Escape"});
@@ -437,10 +484,11 @@
     // The program started by the script, known by its settings file; its display and authority.
     const std::string marker = "TESSARO_SETTINGS=" + dir.filePath("settings.ini").toStdString();
     FoundProcess program;
-    ASSERT_TRUE(WaitUntil([&] {
+    std::string why;
+    ASSERT_TRUE(WaitWhileRunning(script, [&] {
         program = FindProcess(TESSARO_PROGRAM, marker);
-        return program.pid != 0 || script.state() == QProcess::NotRunning;
-    }, kProgramDeadline) && program.pid != 0) << "the script started no tessaro";
+        return program.pid != 0;
+    }, &why, kProgramDeadline)) << "the script started no tessaro: " << why;
     // Should the test stop early, the program goes, and xvfb-run with it.
     struct StopProgram {
         const std::string& marker;
@@ -465,4 +513,26 @@
     EXPECT_EQ(WaitExit(script), std::optional<int>(0)) << "the script ended with the program's status 0";
 }
 
+// A program that ends before it has shown anything: the wait notices it and tells how it ended, and
+// its exit code can still be asked for afterwards.
+TEST_F(ProgramTest, AProgramThatEndsEarlyIsNoticedWhileWaitingAndKeepsItsExitCode)
+{
+    struct Case {
+        const char* command;
+        const char* end;
+        int code;
+    };
+    for (const Case& c : {Case{"exit 3", "sh ended with status 3", 3},
+                          Case{"kill -KILL $$", "sh was ended by a signal", 128 + SIGKILL}}) {
+        SCOPED_TRACE(c.command);
+        QProcess program;
+        program.start("sh", QStringList{"-c", c.command});
+        ASSERT_TRUE(program.waitForStarted());
+        std::string why;
+        EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }, &why));
+        EXPECT_EQ(why, c.end);
+        EXPECT_EQ(WaitExit(program), std::optional<int>(c.code));
+    }
+}
+
 }  // namespace
